The list of layout mistakes can be read but hardly passed on. Pressing the copy shortcut there puts just one cell of the chosen row on the clipboard, which right after the list is filled is the bare line number. Someone who wants to send a mistake to the author of the layout has to retype it. Make the copy shortcut copy the chosen mistake with its place and its reason. Also offer a context menu on the list that copies either the chosen mistake or the heading followed by all the mistakes, one per line.

The list is a plain QTreeWidget, and the only thing connected to it around the constructor's layout code is currentItemChanged, which fills the reason label. Nothing there deals with the clipboard, so copying is left to Qt. QAbstractItemView does handle the standard copy key, but it copies only the display text of the current index, which is one cell and not the row.

That default suits this pane badly. showMistakes calls setCurrentItem on the first row just before the announcement, and this makes column 0 of that row the current index. Column 0 holds the line number, or an empty string when mistake.line is 0. Someone who sees the list and presses Ctrl+C therefore gets a number without key or reason. Clicking another cell first changes which fragment is copied, but it is still a fragment.

Take a mistake with line 12, section Column2, key Width and the reason "The width is not a number." At present, the copy key gives "12" right after the list is filled. With the new behaviour it gives "line 12, section [Column2], key Width: The width is not a number." A mistake in a section that is missing altogether has line 0, so today the copied text is empty. The new text always contains at least the reason, which is the part the reader needs most.

The wording is already there. The announcement for screen readers joins mistakes.front().place() and the reason with a colon, and that reads well in a mail or a note. I move this format into a sentenceOf helper and use it for both the announcement and the copied text. The announcement keeps its exact text, because the helper uses the same format with the same two arguments. What place() gives for a mistake that concerns the whole file still has to be checked, since the copied text starts with it just as the announcement does.

By the time the user copies, the LayoutMistake values are no longer at hand: showMistakes only borrows the vector, and the pane keeps rows. I could add a vector member, but that means changing the class for something a row can carry itself. I could also put the sentence together from the three columns, but then it would be a second wording beside that of place(). Storing the finished sentence in each row under a user role is simpler. It also cannot go stale, because the sentence is set where the row is created and disappears with the row.

For the commands I use two QAction objects owned by the list, with Qt::ActionsContextMenu as its context menu policy. This gives the menu without a handler of its own, and the menu key of the keyboard opens it as well as the mouse does. Overriding keyPressEvent would need a subclass of QTreeWidget just for one key, and it would not provide a menu. Both actions get object names, so tests can find them in the way they find the named controls.

The shortcut needs some care. On some platforms the standard copy key has more than one binding, and QAbstractItemView reacts to all of them. If I set only the primary binding, Ctrl+Insert on Windows would still copy a single cell. So I call setShortcuts with QKeySequence::Copy, which takes every binding. The context is Qt::WidgetShortcut, so the action applies only while the list has the focus and does not take the key from a text box elsewhere. If the window around the pane has a copy action of its own with a window-wide shortcut, Qt would treat the key as ambiguous, and that still has to be checked.

Copying everything starts with the text of the heading label and then adds one sentence per row in the order of the list. A pile of line numbers is of little use without the file they belong to, and the heading is probably the place where the file is named. I reuse its text as it stands instead of writing another introduction. With two mistakes the result is three lines joined by a newline, and with one mistake it is two.

An empty list needs little attention, since it hides the whole pane and neither the menu nor the shortcut can then be reached. Still, currentItem() can return null in principle, and the connection for the reason label already allows for that. The command for a single mistake does the same and then leaves the clipboard alone, so it does not overwrite what the user had there with nothing.

A test should fill the pane with two mistakes, trigger the single copy and compare the clipboard with the place and reason of the first one. It should then make the second row current and check that the copied text follows. Triggering the other action should give the heading and both sentences in order. One more case should send the real copy key to the focused list, because only that shows that the action wins over the copying built into the view.

@@ -5,8 +5,12 @@
 #include "ui/Appearance.h"
 #include "ui/FormKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,24 @@
 QString countOf(std::size_t mistakes)
 {
     return mistakes == 1 ? u"1 mistake"_s : u"%1 mistakes"_s.arg(mistakes);
+}
+
+/// Where column 0 of a row keeps the mistake as the sentence that is copied.
+constexpr int sentenceRole = Qt::UserRole;
+
+/// "line 12, section [Column2], key Width: The width is not a number."
+QString sentenceOf(const LayoutMistake& mistake)
+{
+    return u"%1: %2"_s.arg(mistake.place(), mistake.reason);
+}
+
+/// The text of @p heading and below it the mistakes of @p list, one per line.
+QString wholeText(const QLabel& heading, const QTreeWidget& list)
+{
+    QStringList lines{heading.text()};
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(list.topLevelItem(row)->data(0, sentenceRole).toString());
+    return lines.join(u'\n');
 }
 
 /// "[Column2] Width"
@@ -56,6 +78,23 @@
     // the row may cut it short. With no current item, as right after clear, the label is emptied.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](const QTreeWidgetItem* item) { m_reason->setText(item ? item->text(2) : QString()); });
+    // By itself the list copies only the current cell, which is the bare line number at first. The
+    // action takes all bindings of the copy key, or the others would still do that.
+    auto* const copyOne = new QAction(u"&Copy Mistake"_s, m_list);
+    copyOne->setObjectName(u"CopyMistake"_s);
+    copyOne->setShortcuts(QKeySequence::Copy);
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* const item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(0, sentenceRole).toString());
+    });
+    auto* const copyAll = new QAction(u"Copy &All Mistakes"_s, m_list);
+    copyAll->setObjectName(u"CopyAllMistakes"_s);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(wholeText(*m_heading, *m_list)); });
+    // The list's context menu consists of its actions.
+    m_list->addActions({copyOne, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins({});
     column->setSpacing(ui::spacing::controlGap);
@@ -76,6 +115,8 @@
             new QTreeWidgetItem(m_list, {mistake.line > 0 ? QString::number(mistake.line) : QString(),
                                          keyOf(mistake), mistake.reason});
         item->setToolTip(2, mistake.reason);
+        // Kept for copying, when the mistakes themselves are no longer at hand.
+        item->setData(0, sentenceRole, sentenceOf(mistake));
     }
     // An empty list hides the whole pane and leaves the heading as it was, since it cannot be
     // seen.
@@ -87,7 +128,7 @@
     // Choosing the first row fills the reason label through the currentItemChanged connection. The
     // announcement then tells screen readers the place and reason of the first mistake.
     m_list->setCurrentItem(m_list->topLevelItem(0));
-    ui::announce(*m_list, u"%1: %2"_s.arg(mistakes.front().place(), mistakes.front().reason));
+    ui::announce(*m_list, sentenceOf(mistakes.front()));
 }
 
 } // namespace norvane::reports
